The login handshake is hard to follow and to extend. The roasted and MD5 logins each take the same five parameters and hand most of them on to helpers, each wipes its own outgoing frame, and LogIn mixes looking up and connecting with running the handshake and reading its reply. Give the handshake one place of its own that owns its outgoing frame and reply buffer from the hello to the verdict, and leave LogIn to prepare and open the connection and say goodbye. Frames on the wire, deadlines and reported session ends must stay as they are.

The handshake consists of a few short functions that share a lot of state. RoastedLogin and Md5Login both take socket, settings, reply, replySize and deadline, and both pass four of those five to ReceiveUntil. Md5Login does so twice. Nothing in these signatures says that the five values belong together for exactly one login, so a reader has to check at each call that they are the same ones.

LogIn carries the other half of the problem. It allocates the reply buffer before LookUpServer runs, chooses between the two logins through a conditional on function names, parses the reply, tests got against Received::kWhole again to choose between two EndOf overloads, wipes the buffer and then sends the CloseFrame. Connecting and interpreting an answer are separate jobs, and here they sit in the same nested branch.

The need is therefore structural. I see no wrong result in these lines, and the aim is that none of the results change. The gain is for the next person who has to insert a step in either login: they should not have to thread another parameter through several signatures or remember which function cleans up which buffer.

I gather the shared values in a small class in the anonymous namespace, LoginHandshake. It holds the socket, references to the settings copy and the deadline, the reply block with its size, and the scratch frame. The two logins, ReceiveUntil and Send become its members, and one public function, Run, goes from the hello to the verdict. Since the class is local to this file, the declaration of LogIn is untouched, and the session thread keeps calling it as it does now.

A plain struct of parameters handed to the existing free functions would shorten the signatures too, but the buffers would still be owned somewhere else and the clean-up would still be repeated. Merging the two logins into one function with branches on Md5Login would be worse, because the MD5 sequence has an extra round trip and an early way out that the roasted one lacks. Keeping them as two members preserves that difference in a readable form.

Send is where the repetition pays off most. Today both logins declare a frame of kLoginScratchSize bytes, build into it, send it and wipe it afterwards, each with its own comment. With frame_ as a member, Send only needs the size. It writes the bytes, wipes the whole buffer whether or not the write succeeded, and then reports the outcome. The FLAP version frame and the key request now get wiped as well, which costs a 512-byte overwrite each and changes nothing that goes out.

The order of evaluation matters there. A call such as Send(BuildLoginFrame(...)) fills frame_ while the argument is evaluated, so the frame is complete before the body of Send starts. In the MD5 request the key pointer refers into reply_, not into frame_, so wiping the key request earlier cannot damage the key. The digest frame is likewise built before anything overwrites the reply.

The zero size keeps its meaning. If a builder returns 0 because the frame does not fit, the present Send stops at size && SendAll(...) and returns Received::kClosed without touching the socket. The new one evaluates the same condition into a bool first, so a size of 0 still gives Received::kClosed, and a 10-byte FLAP version frame that is written whole still gives Received::kWhole.

The verdict becomes easier to read when the two kinds of failure are separated. Take a server that answers with a refusal carrying code 0x0018. Under the present lines got is kWhole, ParseLoginReply returns false, and the conditional picks EndOf(ClassifyLoginRefusal(...)), where the classification is LoginRefusal::kRateLimited. In Run the early return for an unsuccessful read is not taken, ParseLoginReply fails in the same way, and end receives that same value.

Now take a server that sends its hello and then says nothing until the deadline. ReceiveFrame reports Received::kSilent, ReceiveUntil returns it at once, and today LogIn sets run.end from EndOf(got). Run does the same in its first branch and never looks at reply_, which at that point may hold nothing useful. The MD5 case in which the refusal comes in place of the key also stays: ReceiveUntil accepts a login reply there, and Md5Login returns before it tries to parse a key.

The reply buffer's lifetime needs some care. LogIn currently wipes it before the CloseFrame is built, and I want to keep that order. If LogIn uses a temporary LoginHandshake and calls Run on it in the same expression, the destructor wipes the block and releases it at the end of that statement, which is before the CloseFrame. A named variable would live until the end of the branch and move the wipe after the send. The CloseFrame itself stays in LogIn, beside the code that opened the connection, and still goes out after a failed handshake too.

One internal difference follows: the reply block is now allocated only once a connection is made and the run has not been stopped, so a host that cannot be resolved no longer costs an allocation of kMaxFrameSize bytes. Callers cannot observe this. The deadline also remains the object that LogIn creates before ConnectSocket; the handshake only keeps a reference to it, so the connection and the login still share a single time limit.

Tests should confirm that nothing moved. I would drive LogIn against a local server for both values of Md5Login and check the bytes received, up to and including the CloseFrame. The cases worth pinning are a good reply, a refusal after the login request, a refusal in place of the MD5 key, an unrelated frame before the reply, a server that closes after its hello, and one that stays silent. Each should give the same return value and the same run.end as today.

@@ -37,49 +37,81 @@
   return ParseKeyReply(frame, size, key, keySize);
 }
 
-// Reads frames into `buffer` until one that `wanted` or IsLoginReply accepts.
-Received ReceiveUntil(SOCKET socket, uint8_t* buffer, size_t& size, const Deadline& deadline,
-                      bool (*wanted)(const uint8_t*, size_t)) {
+// One login on a connected socket: what its steps share, and the reply they end with.
+class LoginHandshake {
+ public:
+  LoginHandshake(SOCKET socket, const Settings& settings, const Deadline& deadline)
+      : socket_(socket), settings_(settings), deadline_(deadline), reply_(kMaxFrameSize) {}
+  ~LoginHandshake() { WipeBytes(reply_.Get(), kMaxFrameSize); }  // the cookie is the session's key
+
+  // The hello, the login, the reply. true with `result` filled; false with `end` saying why not.
+  bool Run(LoginResult& result, SessionEnd& end);
+
+ private:
+  Received ReceiveUntil(bool (*wanted)(const uint8_t*, size_t));
+  Received Send(size_t size);
+  Received RoastedLogin();
+  Received Md5Login();
+
+  SOCKET socket_;
+  const Settings& settings_;
+  const Deadline& deadline_;
+  ScopedHeapBlock<uint8_t> reply_;  // room for any frame
+  size_t replySize_ = 0;
+  uint8_t frame_[kLoginScratchSize];  // the frame being sent
+};
+
+// Reads frames into reply_ until one that `wanted` or IsLoginReply accepts.
+Received LoginHandshake::ReceiveUntil(bool (*wanted)(const uint8_t*, size_t)) {
   for (;;) {
-    Received got = ReceiveFrame(socket, buffer, kMaxFrameSize, size, deadline);
-    if (got != Received::kWhole || IsLoginReply(buffer, size) || (wanted && wanted(buffer, size))) return got;
+    Received got = ReceiveFrame(socket_, reply_.Get(), kMaxFrameSize, replySize_, deadline_);
+    if (got != Received::kWhole || IsLoginReply(reply_.Get(), replySize_) ||
+        (wanted && wanted(reply_.Get(), replySize_)))
+      return got;
   }
 }
 
-Received Send(SOCKET socket, const uint8_t* frame, size_t size) {
-  return size && SendAll(socket, frame, size) ? Received::kWhole : Received::kClosed;
+// Sends the first `size` bytes of frame_ (0: a frame that could not be built) and wipes it.
+Received LoginHandshake::Send(size_t size) {
+  const bool sent = size && SendAll(socket_, frame_, size);
+  WipeBytes(frame_, sizeof frame_);  // it may hold the roasted password or its digest
+  return sent ? Received::kWhole : Received::kClosed;
 }
 
 // After the hello: the LoginFrame, and the reply.
-Received RoastedLogin(SOCKET socket, const Settings& settings, uint8_t* reply, size_t& replySize,
-                      const Deadline& deadline) {
-  uint8_t frame[kLoginScratchSize];
-  const size_t size = BuildLoginFrame(settings.OwnUinText, settings.PasswordText, frame, sizeof frame);
-  Received sent = Send(socket, frame, size);
-  WipeBytes(frame, sizeof frame);  // it held the roasted password
-  return sent == Received::kWhole ? ReceiveUntil(socket, reply, replySize, deadline, nullptr) : sent;
+Received LoginHandshake::RoastedLogin() {
+  const Received sent =
+      Send(BuildLoginFrame(settings_.OwnUinText, settings_.PasswordText, frame_, sizeof frame_));
+  return sent == Received::kWhole ? ReceiveUntil(nullptr) : sent;
 }
 
 // After the hello: the opening frame and the key request; the key (or a refusal at once);
 // the login request with the digest, and the reply.
-Received Md5Login(SOCKET socket, const Settings& settings, uint8_t* reply, size_t& replySize,
-                  const Deadline& deadline) {
-  uint8_t frame[kLoginScratchSize];
-  BuildFlapVersionFrame(frame);
-  Received got = Send(socket, frame, kFlapVersionFrameSize);
-  if (got == Received::kWhole)
-    got = Send(socket, frame, BuildKeyRequestFrame(settings.OwnUinText, frame, sizeof frame));
-  if (got == Received::kWhole) got = ReceiveUntil(socket, reply, replySize, deadline, IsKeyReply);
-  if (got != Received::kWhole || IsLoginReply(reply, replySize)) return got;
+Received LoginHandshake::Md5Login() {
+  BuildFlapVersionFrame(frame_);
+  Received got = Send(kFlapVersionFrameSize);
+  if (got == Received::kWhole) got = Send(BuildKeyRequestFrame(settings_.OwnUinText, frame_, sizeof frame_));
+  if (got == Received::kWhole) got = ReceiveUntil(IsKeyReply);
+  if (got != Received::kWhole || IsLoginReply(reply_.Get(), replySize_)) return got;
 
   const uint8_t* key = nullptr;
   size_t keySize = 0;
-  ParseKeyReply(reply, replySize, key, keySize);
-  got =
-      Send(socket, frame,
-           BuildMd5LoginFrame(settings.OwnUinText, settings.PasswordText, key, keySize, frame, sizeof frame));
-  WipeBytes(frame, sizeof frame);  // it held the digest of the password
-  return got == Received::kWhole ? ReceiveUntil(socket, reply, replySize, deadline, nullptr) : got;
+  ParseKeyReply(reply_.Get(), replySize_, key, keySize);
+  got = Send(BuildMd5LoginFrame(settings_.OwnUinText, settings_.PasswordText, key, keySize, frame_,
+                                sizeof frame_));
+  return got == Received::kWhole ? ReceiveUntil(nullptr) : got;
+}
+
+bool LoginHandshake::Run(LoginResult& result, SessionEnd& end) {
+  Received got = SkipFrame(socket_, deadline_);
+  if (got == Received::kWhole) got = settings_.Md5Login ? Md5Login() : RoastedLogin();
+  if (got != Received::kWhole) {
+    end = EndOf(got);
+    return false;
+  }
+  if (ParseLoginReply(reply_.Get(), replySize_, result)) return true;
+  end = EndOf(ClassifyLoginRefusal(reply_.Get(), replySize_));
+  return false;
 }
 
 }  // namespace
@@ -101,7 +133,6 @@
 
   bool ok = false;
   sockaddr_in address;
-  ScopedHeapBlock<uint8_t> reply(kMaxFrameSize);
   SOCKET socket = INVALID_SOCKET;
   run.end = kEndCannotConnect;
   if (!LookUpServer(settings.LoginHost, settings.LoginPort, address)) {
@@ -112,14 +143,7 @@
     if (connection != Connection::kMade) {
       run.end = ConnectionEnd(connection);
     } else if (!RunStopped(run)) {  // Offline during the connect: nothing is sent
-      size_t size = 0;
-      Received got = SkipFrame(socket, deadline);
-      if (got == Received::kWhole)
-        got = (settings.Md5Login ? Md5Login : RoastedLogin)(socket, settings, reply.Get(), size, deadline);
-      ok = got == Received::kWhole && ParseLoginReply(reply.Get(), size, result);
-      if (!ok)
-        run.end = got == Received::kWhole ? EndOf(ClassifyLoginRefusal(reply.Get(), size)) : EndOf(got);
-      WipeBytes(reply.Get(), kMaxFrameSize);  // the cookie is the session's key
+      ok = LoginHandshake(socket, settings, deadline).Run(result, run.end);
       uint8_t close[kCloseFrameSize];
       BuildCloseFrame(close);
       SendAll(socket, close, sizeof close);
